`cssColor()` promises an invalid colour for bad digits, yet some malformed hex text still comes back as a real colour: "#+c2410" and "#0xc241" are both accepted. Such text must give an invalid colour.

An invalid colour must also stay recognisable further on. Today an invalid `line` or `bg` token still produces valid `mid` and `dark` palette roles, and `applyThemePalette()` writes invalid colours into the palette as they are. Those two roles should be invalid as well, and a role with an invalid colour should be reset on the item. Well-formed colours must give the same results as before, because a typo should show up as a missing colour and not a wrong one.

The comment above `cssColor()` says that bad digits or an unsupported length give an invalid colour. The length half holds, because only six and eight digits reach a `fromRgb()` call, after three and four have been doubled. The digits half does not, because the check is whatever `hex.toUInt(&ok, 16)` accepts. That function parses a number, and a number may carry things that a CSS colour may not.

A leading plus sign is one of them, and with base 16 a "0x" prefix is another. Surrounding spaces are probably skipped as well, since Qt's number parsing generally ignores them. The size test afterwards looks at the text and not at the digits that were consumed, so the extra characters count towards the six or eight.

Take "#+c2410". The text after "#" has six characters, `toUInt` reads 0xc2410, and the shifts give red 12, green 36 and blue 16. That is a nearly black colour, where the author probably lost a digit of "#c2410c". Likewise "#0xc241" yields the value 0xc241, so red is 0, green 194 and blue 65, which is a vivid green. Both results are valid `QColor` objects, so nothing downstream can tell that the text was wrong.

I could keep `toUInt` and put a scan in front of it that rejects anything but hex digits. That would work, but each digit would then be examined twice, and the doubled copy in `full`, with its lifetime remark, would remain only to feed the number parser. Reading the digits directly is simpler. A small `hexDigit()` returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character, so the rule about what counts as a digit stands in one place. I compare explicit ASCII ranges because `QChar::isDigit()` also accepts decimal digits of other scripts.

With that, `cssColor()` checks the length first and fills four channels, where alpha starts at 255. In the short forms one character serves as both the high and the low digit, which is the same as doubling it, so "#fff" still gives 255 in each of red, green and blue. "#c2410c1a" still gives 194, 65, 12 and alpha 26, because the fourth pair is the last one in the text. "#+c2410" now fails at its first character and "#0xc241" at the "x", and both return `QColor()`. A bare "#" has no supported length and stays invalid, as it is today. Text without "#" still goes to `QColor` as a name.

Rejecting bad text is only useful if the invalid colour survives the next step, and in `themePalette()` it does not. The lambda `over` blends a token with `t.bg` without asking whether either is valid. An invalid `QColor` has red, green and blue of 0 and an alpha of 1, so an invalid `t.line` comes out of the sums as opaque black, and `fromRgbF()` makes that a valid colour. The `mid` and `dark` roles, which take `line`, would then be plain black. An invalid `t.bg` similarly mixes black into a translucent line. I return `QColor()` from `over` when either input is invalid. The arithmetic for valid inputs is untouched.

The last step is `applyThemePalette()`, which passes every colour to `setProperty()` as it is. An invalid colour there is still a `QColor` value, so the role is set to something that probably paints as black. Skipping the write is tempting, but it is wrong when an item switches themes: the role would keep the previous theme's colour, for instance a dark `window` under dark text. Passing an empty `QVariant` is better, because Qt's property system treats it as a reset for a property that can be reset. The roles of Qt Quick's palette objects probably all can be, and such a role then falls back to the colour it would have without the theme. The disabled group needs the same treatment, so both loops share one local lambda, `write`.

Existing callers should notice nothing. The frame installation passes the tokens of a constructed `Theme`, and the tests use the light and dark tokens, whose colours are written as proper hex text. All their roles therefore take the valid branch and are written with the same values. The signatures do not change either, so the header can stay as it is.

Tests should pin the malformed texts as rows beside the well-formed ones: a plus sign, a "0x" prefix, a space at either end, and a non-hex letter in both the short and the long form, each expecting an invalid colour. Uppercase digits deserve a row too, since `hexDigit()` now handles them itself. For the palette, a copy of the light tokens with `line` set to `QColor()` should give invalid `mid` and `dark` entries while `window` keeps `bg`. Applying the dark tokens and then that copy to one item should leave no dark colour behind in those two roles.

@@ -3,7 +3,8 @@
  * matching colour tokens to QML. The tokens are written as CSS colours and parsed by cssColor().
  * Theme::apply() is the one place that replaces them, at construction and whenever either source
  * reports a change, and it signals only a real switch. Separately, applyThemePalette() maps the
- * tokens to palette roles and writes them to an item's palette object.
+ * tokens to palette roles and writes them to an item's palette object; a role whose colour is
+ * invalid is reset instead.
  */
 #include "theme.h"
 
@@ -12,6 +13,20 @@
 #include "windowsession.h"
 
 namespace elmiro {
+
+// The value of one hexadecimal digit, or -1 for any other character. A number parser such as
+// toUInt() is too lenient for colours: it also takes a sign or a "0x" prefix.
+static int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 // Parsed by hand because QColor reads eight digits as alpha first, while CSS puts alpha last. Text
 // without "#" goes to QColor as a colour name; bad digits or an unsupported length give an invalid
@@ -20,26 +35,21 @@
 {
     if (!css.startsWith(u'#'))
         return QColor(css.toString());
-    QStringView hex = css.mid(1);
-    // Declared outside the branch because `hex` may become a view into it and is read until the
-    // end.
-    QString full;
-    if (hex.size() == 3 || hex.size() == 4) { // short forms: each digit doubled
-        for (QChar c : hex)
-            full += QString(2, c);
-        hex = full;
+    const QStringView hex = css.mid(1);
+    const bool isShort = hex.size() == 3 || hex.size() == 4; // short forms: each digit doubled
+    if (!isShort && hex.size() != 6 && hex.size() != 8)
+        return QColor();
+    // Red, green, blue and alpha, in the order of the text: "#c2410c" gives 194, 65, 12 and 255.
+    int channels[4] = {0, 0, 0, 255};
+    const int width = isShort ? 1 : 2;
+    for (qsizetype i = 0; i < hex.size() / width; ++i) {
+        const int high = hexDigit(hex.at(i * width));
+        const int low = hexDigit(hex.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        channels[i] = high * 16 + low;
     }
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok)
-        return QColor();
-    // "#c2410c" gives red 194, green 65 and blue 12.
-    if (hex.size() == 6)
-        return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-    if (hex.size() == 8) // CSS puts alpha last
-        return QColor::fromRgb((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff,
-                               value & 0xff);
-    return QColor();
+    return QColor::fromRgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 ThemeTokens ThemeTokens::light()
@@ -91,6 +101,9 @@
 {
     // The lines are translucent; the palette wants them laid over the background.
     const auto over = [&t](const QColor& c) {
+        // The sums below would take an invalid colour for black and return a valid one.
+        if (!c.isValid() || !t.bg.isValid())
+            return QColor();
         // Ordinary alpha blending. For the light theme's line, red is 24 × 0.09 + 246 × 0.91,
         // about 226. The result is opaque.
         const qreal a = c.alphaF();
@@ -122,14 +135,18 @@
     if (!palette)
         return;
     const ThemePalette p = themePalette(tokens);
+    // An empty value resets the role, so that no colour of an earlier theme stays in it.
+    const auto write = [](QObject* group, const char* role, const QColor& color) {
+        group->setProperty(role, color.isValid() ? QVariant::fromValue(color) : QVariant());
+    };
     for (const auto& [role, color] : p.active)
-        palette->setProperty(role, color);
+        write(palette, role, color);
     // The disabled group is an object of its own inside the palette; without it the active colours
     // still apply.
     QObject* disabled = palette->property("disabled").value<QObject*>();
     for (const auto& [role, color] : p.disabled)
         if (disabled)
-            disabled->setProperty(role, color);
+            write(disabled, role, color);
 }
 
 // Any choice other than "light" and "dark", an empty one included, follows the system.
